A remote control can send Seek only with an absolute time. A "back five seconds" button therefore has to ask for the lane's position first, do the sum itself, and risk a refusal near either end of the source. Let Seek take a signed jump "by" in seconds instead of "seconds", held within the source, and answer with the time it chose. Sending both should be refused.

Seek reads a single number, `seconds`, with a fallback of -1, and the range check then refuses anything below 0 or beyond a known length. That suits a caller who knows the exact time, but a jog key on a control surface only knows "five back". Today such a caller has to fetch the lane's position, add the offset and send the sum. While the lane plays, that position is already old when the sum arrives, and the caller also has to clamp the result.

I add `by` as a second parameter of Seek rather than a new request type. The lane check, the length and the call to `player->seek` are the same, and a separate type would repeat them. The jump starts from `ch->positionSec`, the desk's own record of where the lane is. I considered letting a negative `seconds` mean a relative jump, but negative values are refused today and a caller may rely on that. It would also leave no way to express a jump forward.

A jump that passes an end should stop there rather than fail, because someone pressing "back five" three seconds in wants the start. With an unknown length, which is 0 here, only the lower bound can apply. Since the clamp can change the result, the answer to a jump carries the chosen time as `seconds`. An absolute Seek keeps its range check. If both parameters arrive, their meanings conflict, so the request is refused before the player is touched. To tell "not sent" from a jump of 0, I need to know whether a parameter is present. `numberParam` already decides that by treating an absent key and a JSON null alike, so I move that test into `isGiven` and use it in both places. `{"seconds": null, "by": 5}` is then a plain jump.

Take a playing lane at position 30 with a length of 90.5. `{"by": -5}` is refused under the present lines: `seconds` is missing, becomes -1, and the reply gives the bounds 0 to 90.500. Under the new lines the player seeks to 25 and the answer holds `ok` and `seconds` 25. From the same position, `{"by": 70}` reaches 90.5 and `{"by": -40}` reaches 0. `{"seconds": 91}` is still refused.

A test should pin down a jump in the middle of a file, a clamp at each end, the refusal when both parameters are sent, and the refusal of a string for `by`. It should also confirm that Seek with neither parameter still fails the range check. The existing desk test seeks the preview lane with `seconds` and expects `ok`, which still holds. One thing to check is two jumps sent in quick succession: `positionSec` probably moves only once a picture from the new place is shown, so the second jump may start from the same position as the first.

@@ -47,13 +47,19 @@
     }
 }
 
+// Whether a parameter was sent. An absent key and a JSON null are treated alike, so
+// {"seconds": null} behaves as if seconds were left out.
+bool isGiven(const QJsonObject &params, const char *name)
+{
+    const QJsonValue value = params.value(QLatin1String(name));
+    return !value.isUndefined() && !value.isNull();
+}
+
 // A number parameter: absent gives `fallback`; anything but a finite number is refused.
 bool numberParam(const QJsonObject &params, const char *name, double fallback, double &out, QString &why)
 {
     const QJsonValue value = params.value(QLatin1String(name));
-    // An absent key and a JSON null are treated alike, so {"seconds": null} behaves as if seconds
-    // were left out.
-    if (value.isUndefined() || value.isNull()) {
+    if (!isGiven(params, name)) {
         out = fallback;
         return true;
     }
@@ -162,12 +168,27 @@
     }
     if (type == QLatin1String("Seek")) {
         Channel *ch = nullptr;
+        // Either "seconds", a time in the source, or "by", a jump from the lane's position (below
+        // zero: back).
         double seconds = -1;
-        if (!playingLane(ch) || !numberParam(params, "seconds", -1, seconds, why))
-            return failure(why);
+        double by = 0;
+        if (!playingLane(ch) || !numberParam(params, "seconds", -1, seconds, why) ||
+            !numberParam(params, "by", 0, by, why))
+            return failure(why);
+        const double length = laneLength(ch);
+        if (isGiven(params, "by")) {
+            if (isGiven(params, "seconds"))
+                return failure(QStringLiteral("参数 seconds 和 by 只能给一个"));
+            // A jump past either end stops at that end, so the answer says where it went. An
+            // unknown length (0) bounds it at the start alone.
+            seconds = qMax(0.0, ch->positionSec + by);
+            if (length > 0)
+                seconds = qMin(seconds, length);
+            ch->player->seek(seconds);
+            return QJsonObject{{"ok", true}, {"seconds", seconds}};
+        }
         // The fallback of -1 makes a missing seconds fail this range check. An unknown length (0)
         // lets any value from 0 up pass; a length of 90.5 refuses 91 with the bounds "0 到 90.500".
-        const double length = laneLength(ch);
         if (seconds < 0 || (length > 0 && seconds > length))
             return failure(QStringLiteral("参数 seconds 必须在 0 到 %1 之间").arg(length, 0, 'f', 3));
         ch->player->seek(seconds);
